On the end screen of a won level, the line about saved landmarks looks the same whether the whole town stands or just one landmark is left. A child who cannot read it yet misses how well the defence went. Give that line a different colour when the whole town is saved, when at least half of it stands, and when less than half does. The wording stays as it is.

OnShowing counts the wonders whose state is LIVING and writes the outcome into subtitleText->text through SavedLine. It sets nothing else on the label, so the colour stays whatever it was before. The only sign of a good or a poor defence is therefore the sentence itself, and the players are children who may read slowly or not at all. Both numbers needed for a visual cue, standing and the size of wonders, are already at hand at that point.

I pick the colour in a small function local to this source file, next to three named colours. SavedLine stays untouched, because it is a public static function that returns a plain string, and its texts should not change. Making the function a member would mean declaring it in the class, which a purely internal choice does not need. I also considered colouring only the complete rescue and leaving the other results alone. However, the popup can be shown again for a later level, so the gold of one perfect level would remain on the next, weaker one. Choosing one of three colours at every such showing avoids that without having to remember the label's earlier colour.

The first test is standing >= total, the same condition under which the empty list reads as the whole town saved, so the words and the colour cannot disagree. The second test is standing * 2 >= total, which keeps to integers and puts exactly half in the better group. A null entry still counts in the total but not as standing, so it pulls the colour down just as it changes the sentence. I keep the label's own alpha through withAlpha, so a label that the scene makes partly transparent stays so.

With five of five landmarks living, the label reads "You saved the town!" and at present keeps its previous colour; afterwards it has the same text in gold, 0xffc83d. With one of five, it reads "You saved 1 of 5 landmarks!", again in the previous colour today; afterwards it is orange, 0xff8a3d, since 2 is less than 5. Three of five gives 6 >= 5 and therefore green, 0x7ed957. The visible cost is that a colour chosen for this label in the scene no longer shows on a won level. Whether all three colours read well on the popup's panel still has to be checked on screen.

A test should go through OnShowing and read subtitleText->color, because the choosing function is not reachable from outside. It should cover a full list, exactly half, just under half, an empty list, and a list with four living wonders and one null. One case should show the same popup twice, first with everything saved and then with one of five, to pin down that no gold is left over. Another should start from an alpha below 1 and expect it to survive, and the text should be compared alongside the colour.

@@ -21,6 +21,24 @@
 
 namespace corvane::Sumvale::UI {
 
+namespace {
+
+// The colours of a won level's line, so that a child who cannot read it yet still sees how
+// well the town was defended.
+constexpr engine::Color kWholeTownColor = engine::Color::hex(0xffc83d);   // gold
+constexpr engine::Color kHalfOrMoreColor = engine::Color::hex(0x7ed957);  // green
+constexpr engine::Color kUnderHalfColor = engine::Color::hex(0xff8a3d);   // orange
+
+// Gold goes with exactly the counts for which SavedLine says the town was saved, an empty
+// list among them. Exactly half still counts as the better part: 2 of 4 is green, 2 of 5 is
+// orange.
+engine::Color SavedColor(int standing, int total) {
+    if (standing >= total) return kWholeTownColor;
+    return standing * 2 >= total ? kHalfOrMoreColor : kUnderHalfColor;
+}
+
+}  // namespace
+
 // A pause pressed in the very frame the level ended is already up: the end screen takes
 // its place, and time runs again so its buttons can go on.
 void PopupEndgame::OnShowing() {
@@ -36,7 +54,12 @@
     const auto standing = std::count_if(wonders.begin(), wonders.end(), [](const GamePlay::Wonder* wonder) {
         return wonder && wonder->state == WonderState::LIVING;
     });
-    subtitleText->text = SavedLine(static_cast<int>(standing), static_cast<int>(wonders.size()));
+    const int saved = static_cast<int>(standing);
+    const int total = static_cast<int>(wonders.size());
+    subtitleText->text = SavedLine(saved, total);
+    // Set at every won showing, since the popup is used again and would keep the colour of an
+    // earlier level. How transparent the label is stays the scene's choice.
+    subtitleText->color = SavedColor(saved, total).withAlpha(subtitleText->color.a);
 }
 
 // An empty list also reads as the whole town saved, since 0 >= 0.
